The page-break test for this thickness sheet tries just 17 and 18 lines, and after counting the pages it looks at the form number, title and orientation of the last page alone. A line that is skipped, repeated or put on the wrong row at a break would go unnoticed, and so would an earlier page without its header. Extend the tests to longer records. They should check the header and full grid on every page, show that each line prints once at its expected page and row, and confirm that unused rows on the last page stay blank.

The test pages draws a record with NumberedLines, compares the page count, and then takes only prev->Page(prev->PageCount()). On that page it checks portrait orientation, one text 様式（２）, and the title 舗装工測定結果表. The data rows are 17 lines for one page and 18 lines for two. So the single break that is exercised is the first one, and what is examined after it is the header of the last page.

That leaves the purpose of a page break mostly unchecked. A data sheet exists to show the measured lines, and a break is where a running index can go wrong by one. The sheet could skip line 18, print line 17 again at the top of page 2, or start the second page one row too low. In each case the page count stays 2 and the header stays correct, so the present checks pass.

The existing data row for 18 lines makes this concrete. PageCount is 2, page 2 has its form number and title, and the test ends. Page 1 is never read in that case, and no station is read on either page. If page 2 came out with a header and an empty grid, the result of pages would be the same.

I want two separate things from the tests. First, pages should visit every page, because the header and the grid are per-page furniture. The loop therefore runs from 1 to PageCount, makes the same three comparisons as today on each page, and adds the count of horizontal rulings between 5.5 and 17.6 cm. That count should be 18, one more than the 17 rows, even on a last page that holds one line. The last page is still included, so no present check is lost.

Second, the lines themselves need a test of their own, which I call rowsAcrossPages. Folding it into pages would mix two questions, and it also needs different data. NumberedLines gives every line the design 150, so a design cell cannot tell one line from another. With Centre I can give line i the design 100 + i, and its station label is already built from lno. Station and design then both identify the line, and a mismatch between the two cells of one row shows up as well.

To find the cells I need the position of a row from its number. RowTop gives 5.6 cm for row 1 and adds 0.7 cm per row, so row 17 starts at 16.8 cm and ends at 17.5 cm. That fits 18 rulings over the 17 rows. StationIn and DesignIn wrap TextIn with the column limits of the station and the design. The alternative is TextsEqual with the station label, but that would only show that the label is somewhere on the page and not in which row.

The station box needs some care. The station probably sits in the upper half of a row and its text cell starts slightly above the row's edge, because the font is taller than half a row. StationIn therefore begins 0.1 cm above RowTop and ends 0.25 cm below it. The position text CL belongs to the lower half, so it should fall outside that window, both for the same row and for the row above. I still have to check these limits against the boxes that frame uses.

The expected place of line i follows from the page size: page (i - 1) / 17 + 1 and row (i - 1) % 17 + 1. For line 18 this is page 2, row 1, where the new test expects "No.18" and "118". For line 34 it is page 2, row 17, with "No.34" and "134". Line 35 goes to page 3, row 1, with "No.35" and "135". The present lines read none of these values.

The interesting sizes are those around the breaks. 34 lines fill the second page exactly, which catches a sheet that opens a new page as soon as a page is full instead of when another line follows. 35 lines force the second break, where an index that is right only once would fail. A single line is added to pages as the smallest ordinary record. I leave out a record without lines, because nothing here tells me what the sheet should do with it.

A line can also appear once too often. Checking the expected place of every line does not reveal leftovers from the previous page below the last line. The new test therefore goes through the remaining rows of the last page and requires empty station and design cells. With 18 lines those are rows 2 to 17 of page 2. With 34 lines the loop has no rows to visit, because the last page is full. The expected number of rows on the last page stands in the data as a literal, so it does not depend on the same arithmetic as the placement.

The order of the checks matters in one respect. TPrevX::Page uses at() on its page list, so asking for a page that does not exist throws instead of reporting a failed comparison. For that reason rowsAcrossPages compares PageCount with its data before it reads any row. After that check the page computed for every line is in range, and a wrong count is reported plainly.

The number 17 is used in the placement and the loop over blank rows, so it becomes the constant kRowsPerPage. The data rows keep plain numbers, since they state the expectation independently. The comment at the top of the file must mention the new coverage and the two row readers, and the comment in pages_data must describe the longer records. The program itself is not touched, so what has to hold is that every expectation agrees with a sheet of 17 rows per page.

@@ -1,7 +1,8 @@
 /*
  * Tests the thickness sheet checked here, which is portrait with 17 rows per page. The tests cover
- * page breaks, the grid and summary block, the design range line, the comparison with the
- * standard, text design values and the notes switch. Each test draws through DrawRecord into a
+ * page breaks, the page and row of each line, the grid and summary block, the design range line,
+ * the comparison with the standard, text design values and the notes switch. StationIn and
+ * DesignIn read one grid row by its number. Each test draws through DrawRecord into a
  * recorded preview and reads text by its box in centimetres. Centre builds a centre-line row with
  * cells 5–7 as given and an optional remark in cell 11.
  */
@@ -24,6 +25,8 @@
     void pages_data();
     void pages();
     void frame();
+    void rowsAcrossPages_data();
+    void rowsAcrossPages();
     void designRange_data();
     void designRange();
     void comparison_data();
@@ -56,6 +59,29 @@
     return setup;
 }
 
+constexpr int kRowsPerPage = 17;
+
+// Top of a grid row in centimetres; rows count from 1 on each page and are 0.7 cm high.
+static float RowTop(int row)
+{
+    return 5.6f + 0.7f * float(row - 1);
+}
+
+// The station printed in a grid row. Its cell starts a little above the row; the position in the
+// lower half stays outside the box.
+static QString StationIn(const TRecordedPage &page, int row)
+{
+    const float top = RowTop(row);
+    return TextIn(page, 0.45f, top - 0.1f, 2.2f, top + 0.25f);
+}
+
+// The design value printed in a grid row.
+static QString DesignIn(const TRecordedPage &page, int row)
+{
+    const float top = RowTop(row);
+    return TextIn(page, 2.55f, top, 4.6f, top + 0.7f);
+}
+
 // Station label from lno, position CL, and the three values in cells 5, 6 and 7; every other cell
 // is empty.
 static TKel4LineRow Centre(int lno, const QString &c0, const QString &c1, const QString &c2,
@@ -69,10 +95,13 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("pages");
-    // 17 lines fit on one page and 18 need two; the last page still carries the form number and
-    // title.
+    // A page is added only when a line follows a full page: 17 and 34 lines fill their last page
+    // exactly, 18 and 35 put a single line on a new one.
+    QTest::newRow("1") << 1 << 1;
     QTest::newRow("17") << 17 << 1;
     QTest::newRow("18") << 18 << 2;
+    QTest::newRow("34") << 34 << 2;
+    QTest::newRow("35") << 35 << 3;
 }
 
 void TestAtusaSheetKaihatu::pages()
@@ -80,11 +109,14 @@
     QFETCH(int, lines);
     auto prev = DrawRecord(Setup(), NumberedLines(lines));
     QTEST(prev->PageCount(), "pages");
-    // Checking the last page shows that the header repeats after a break.
-    const TRecordedPage &last = prev->Page(prev->PageCount());
-    QCOMPARE(last.Caps().Layout.orientation(), QPageLayout::Portrait);
-    QCOMPARE(last.TextsEqual(u"様式（２）"_s).size(), 1);
-    QCOMPARE(TextIn(last, 1.4f, 1.1f, 14.1f, 1.7f), u"舗装工測定結果表"_s);
+    // The header and the whole grid repeat on every page, however few lines the last one holds.
+    for (int n = 1; n <= prev->PageCount(); ++n) {
+        const TRecordedPage &page = prev->Page(n);
+        QCOMPARE(page.Caps().Layout.orientation(), QPageLayout::Portrait);
+        QCOMPARE(page.TextsEqual(u"様式（２）"_s).size(), 1);
+        QCOMPARE(TextIn(page, 1.4f, 1.1f, 14.1f, 1.7f), u"舗装工測定結果表"_s);
+        QCOMPARE(HorizontalLines(page, 5.5f, 17.6f), 18);
+    }
 }
 
 void TestAtusaSheetKaihatu::frame()
@@ -112,6 +144,43 @@
     QCOMPARE(TextIn(page, 13, 19.2f, 15.2f, 19.6f), u"+0.5(㎜)"_s);
 }
 
+void TestAtusaSheetKaihatu::rowsAcrossPages_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastRows");
+    QTest::newRow("18") << 18 << 2 << 1;
+    QTest::newRow("34") << 34 << 2 << 17;
+    QTest::newRow("35") << 35 << 3 << 1;
+}
+
+void TestAtusaSheetKaihatu::rowsAcrossPages()
+{
+    QFETCH(int, lines);
+    QFETCH(int, lastRows);
+    // Design 100 + i tells the lines apart by their values as well as by their stations.
+    QList<TKel4LineRow> rows;
+    for (int i = 1; i <= lines; ++i) {
+        const QString design = QString::number(100 + i);
+        rows.append(Centre(i, design, design, u"0"_s));
+    }
+    auto prev = DrawRecord(Setup(), rows);
+    QTEST(prev->PageCount(), "pages");
+    for (int i = 1; i <= lines; ++i) {
+        const TRecordedPage &page = prev->Page((i - 1) / kRowsPerPage + 1);
+        const int row = (i - 1) % kRowsPerPage + 1;
+        const QString station = u"No."_s + QString::number(i);
+        QCOMPARE(StationIn(page, row), station);
+        QCOMPARE(DesignIn(page, row), QString::number(100 + i));
+    }
+    // Nothing of the page before is left in the unused rows of the last page.
+    const TRecordedPage &last = prev->Page(prev->PageCount());
+    for (int row = lastRows + 1; row <= kRowsPerPage; ++row) {
+        QVERIFY(StationIn(last, row).isEmpty());
+        QVERIFY(DesignIn(last, row).isEmpty());
+    }
+}
+
 void TestAtusaSheetKaihatu::designRange_data()
 {
     QTest::addColumn<QStringList>("designs");
